The window tests never change from one working server to another. The opening comment of the test file describes one connection to one local server and its disconnect, so a client that ignored the user's choice among working servers could go unnoticed. Cover an account with two working servers. The chosen server should be the one that carries the traffic. Trying to change servers while connected should show the refusal and leave the screen and the choice as they were. After a disconnect, the other server should be selectable and should connect.

The opening comment lists what the window tests walk through: first launch, sign-in, the home screen, the server list, a connection to "a local Xray server" and the disconnect with its guard. That is one server. The comment above the refused-configuration fixture does mention that "the next server connects", but there the first choice never connects. What is missing is a user who is connected through one good server and then wants another one.

This gap matters because a wrong choice is easy to hide when there is little to choose from. If the client showed the picked name on the home screen but built its connection from a different entry, a run with a single usable server would still reach "Đã Kết Nối". Two usable servers are needed before the name shown, the stored index and the server actually used can disagree. The peers helper already offers `addSecondServer()`, which must be called before the peers start, so I add a small fixture whose `SetUp` calls it and then hands over to `GuiEndToEnd::SetUp()`. This is the same shape a fixture needs for any extra node.

Two servers alone do not prove which one is in use, since both accept connections. I therefore stop the first server right after sign-in and pick the second. The status title is weak evidence on its own, because the core can probably start without reaching its server. For that reason I also wait for `statDownloadValue` to leave "0.00 B". Suppose the client wrongly used index 0: the stopped server returns nothing, so the download value should stay at "0.00 B" and the 15-second wait fails. With index 1 the second server answers and the value grows.

I considered checking the public address line instead. The simulator gives whatever answer the test sets, so that line would say little about which server carried the request. Stopping a peer is a more direct discriminator, and it needs nothing beyond `stopServer()` and `restartServer()`, which the helper already has.

The stored choice is pinned too. The second server comes after the first in the node list, so `Keys::DATA_INDEX` should be 1 after the first pick and 0 after the later one. I use the existing `pick` helper for both choices. The second server is picked first on purpose: each pick then changes the selection to a name that was not chosen before it, and the index check cannot pass merely because the value was already there.

While connected to one server, the home view model refuses to open the server list and shows a toast. The test presses `pinnedButton` in that state and waits for the text that `home::changeServerRefusal(false, true, false)` returns, meaning not busy, connected and not balanced. Taking the text from that function avoids a second copy of the wording, and I first assert that it is not empty. I compare `stackDepth()` with its value before the press instead of a fixed number, because the point is that no screen was pushed. `pinnedName` must still show the second server.

The test presses the switch three times and waits for a status title after each press, so I put that pair into a fixture helper, `toggleTo`. It allows 30 seconds, which should cover both a connect and the guard that follows a disconnect. On failure it prints the title actually shown. I leave the existing tests as they are, since rewriting their waits would not add coverage. The second server's name goes into one constant beside the other file-level helpers, because the test uses it twice.

After the disconnect, the first server has to be running again before it is chosen, and I assert that `restartServer()` reports no error so that a peer problem is not mistaken for a client fault. Waiting for "Đã Ngắt Kết Nối" before the next pick also matters: a press during the guard would probably be refused as well. The final connect only has to reach "Đã Kết Nối" with the service running. The opening comment then needs to mention the change of server.

@@ -1,8 +1,8 @@
 // The whole window, as a user drives it: first launch, sign-in against the
 // panel simulator, the home screen with the plan, the server list, a
 // connection in proxy mode through the core library to a local Xray server,
-// and the disconnect with its guard. Everything through mouse and key events
-// on the real items.
+// the disconnect with its guard, and the change from one server to another.
+// Everything through mouse and key events on the real items.
 #include "frame/s.h"
 #include "integration/controller/localnode.h"
 
@@ -40,6 +40,9 @@
 
 namespace {
 
+// The server that LocalNodeAndPanel::addSecondServer() puts in the node list.
+constexpr char secondNodeName[] = "Local vmess 2";
+
 bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds limit = 10s)
 {
     return testsupport::waitUntil(condition, limit);
@@ -216,6 +219,14 @@
         ASSERT_TRUE(appears(QStringLiteral("connectionToggle")));
         ASSERT_TRUE(waitFor([&] { return textOf(QStringLiteral("pinnedName")) == name; }))
             << textOf(QStringLiteral("pinnedName")).toStdString();
+    }
+
+    // Presses the connection switch and waits until the status reads `title`.
+    void toggleTo(const QString &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("connectionToggle")));
+        ASSERT_TRUE(waitFor([&] { return textOf(QStringLiteral("statusTitle")) == title; }, 30s))
+            << textOf(QStringLiteral("statusTitle")).toStdString();
     }
 
     void type(const QString &field, const QString &text)
@@ -376,6 +387,49 @@
     TrayModel::setCurrent(nullptr);
 }
 
+// Two working servers: the chosen one carries the connection, and the other
+// one can be chosen after the disconnect.
+class GuiEndToEndTwoServers : public GuiEndToEnd {
+protected:
+    void SetUp() override
+    {
+        peers.addSecondServer();
+        GuiEndToEnd::SetUp();
+    }
+};
+
+TEST_F(GuiEndToEndTwoServers, TheChosenServerCarriesTheConnectionAndChangesWhenOff)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+
+    // With the first server down, traffic passes through the second or not at all.
+    peers.stopServer();
+    ASSERT_NO_FATAL_FAILURE(pick(QString::fromLatin1(secondNodeName)));
+    EXPECT_EQ(CacheUtil::getInt(QString::fromLatin1(Keys::DATA_INDEX)), std::optional<qint64>(1));
+    ASSERT_NO_FATAL_FAILURE(toggleTo(QStringLiteral("Đã Kết Nối")));
+    ASSERT_TRUE(waitFor([&] { return textOf(QStringLiteral("statDownloadValue")) != QStringLiteral("0.00 B"); }, 15s));
+
+    // Connected: the server list stays closed and a toast says why.
+    const QString refusal = home::changeServerRefusal(false, true, false);
+    ASSERT_FALSE(refusal.isEmpty());
+    const int depth = stackDepth();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("pinnedButton")));
+    EXPECT_TRUE(waitFor([&] { return showsText(refusal); }));
+    EXPECT_EQ(stackDepth(), depth);
+    EXPECT_EQ(textOf(QStringLiteral("pinnedName")), QString::fromLatin1(secondNodeName));
+
+    // Off again: the first server, back up, can be chosen and connects.
+    ASSERT_NO_FATAL_FAILURE(toggleTo(QStringLiteral("Đã Ngắt Kết Nối")));
+    const QString error = peers.restartServer();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pick(QString::fromLatin1(controllertest::LocalNodeAndPanel::nodeName)));
+    EXPECT_EQ(CacheUtil::getInt(QString::fromLatin1(Keys::DATA_INDEX)), std::optional<qint64>(0));
+    ASSERT_NO_FATAL_FAILURE(toggleTo(QStringLiteral("Đã Kết Nối")));
+    const bool running = DesktopServiceHost::shared()->service().isRunning();
+    EXPECT_TRUE(running);
+}
+
 // A server whose configuration the core refuses: the core's reason as an
 // error toast, the switch back to off, nothing left running, and the next
 // server connects.
